The texture loop is meant to repeat without a seam, but its tones and smoothed noise do not end where they began, so the level jumps whenever the loop wraps. Make both continue smoothly across the loop point, so that listeners do not mistake the jump for a rendering fault.

The swell in `texture` completes one sine cycle over the loop, and its comment concludes that the loop is seamless. That holds for the swell alone. The detuned tones run at whatever frequency 0.997 and 1.003 times the note gives, so they normally stop partway through a cycle. The noise filter has its own mismatch: `air` starts at 0.0 and ends wherever the noise has taken it. A stem repeats its clip's loop window, so a stem longer than the clip contains these jumps, and a person comparing stem and loop could blame the renderer.

Note 48 shows the size of the problem. Its frequency is about 130.81 Hz, so the left tone is about 130.42 Hz and makes about 521.68 cycles in the four-second loop. At the wrap its sine would be near -0.91, but it restarts at 0. With the swell at 0.6 and the tone level at 0.06, that one tone jumps by about 0.03. Rounding to 522 cycles gives 130.5 Hz, which arrives back at phase zero. The right tone goes from about 524.82 cycles to 525, or 131.25 Hz. Rounding moves a tone by at most half a cycle per loop, which is 0.125 Hz here, so the two sides of all three chord notes stay on different frequencies and the width survives.

For the noise, I run the filter once over a full loop of the same random values before writing anything. The main pass then starts from the state in which it will finish, because the influence of the initial zero shrinks by 0.98 per frame and is negligible after a whole loop. This relies on two default-constructed `Noise` objects producing the same sequence, which a fixed seed gives, so the new comment says so. A fade at both ends would also hide the jump, but it would put an audible dip at every repeat and work against the sustained pad. A crossfade would need extra material beyond the loop's end.

The samples of the texture loop change slightly, including its opening, where the noise no longer builds up from silence. Its length and level factors stay the same, and so does the detuning apart from the rounding. A useful check would compare the step from the last frame to the first with the steps between neighbouring frames elsewhere, on both sides. The tuning comment quotes the old frequencies for note 48, so it has to change as well.

@@ -187,19 +187,30 @@
     Stereo loop;
     Noise noise;
     const int chord[] = {48, 55, 63};
+    const double loopSeconds = kLoopFrames / kRate;
     double air = 0.0;
+    // Brings the smoothed noise to the state it will have at the loop's end, so that the end leads
+    // back into the start. Every Noise begins with the same seed, so this pass draws the same values
+    // as the one below.
+    Noise warmUp;
+    for (std::size_t i = 0; i < kLoopFrames; ++i) {
+        air += 0.02 * (warmUp.next() - air);
+    }
     for (std::size_t i = 0; i < kLoopFrames; ++i) {
         const double t = i / kRate;
         // A slow swell that returns to its start at the loop's end, so the loop is seamless.
-        const double swell = 0.6 + 0.4 * std::sin(kTwoPi * t / (kLoopFrames / kRate));
+        const double swell = 0.6 + 0.4 * std::sin(kTwoPi * t / loopSeconds);
         double left = 0.0;
         double right = 0.0;
         for (const int note : chord) {
             const double frequency = midiFrequency(note);
-            // The sides are tuned 0.3% below and above the note, which widens the sound; for note
-            // 48 that is about 130.4 Hz on the left and 131.2 Hz on the right.
-            left += std::sin(kTwoPi * frequency * 0.997 * t);
-            right += std::sin(kTwoPi * frequency * 1.003 * t);
+            // The sides are tuned about 0.3% below and above the note, which widens the sound, and
+            // rounded to whole cycles per loop, so each tone ends in the phase it started in. For
+            // note 48 that is 130.5 Hz on the left and 131.25 Hz on the right.
+            const double leftCycles = std::round(frequency * 0.997 * loopSeconds);
+            const double rightCycles = std::round(frequency * 1.003 * loopSeconds);
+            left += std::sin(kTwoPi * leftCycles * t / loopSeconds);
+            right += std::sin(kTwoPi * rightCycles * t / loopSeconds);
         }
         // Heavily smoothed noise that keeps mostly its low end. Both sides get the same value, so
         // it sits in the middle.
